The date, time, timedelta and decimal probes accept any nonzero status as success. A converter that answers -1 without an error passes, and `datetime_arg` and the decimal probes drop the status, so the test never sees it. A converter that reports success without storing its result also passes, and the fill pattern comes back as an ordinary value.

These probes should raise SystemError for a status outside the expected range, for a missing date, time or timedelta word, and for missing decimal flags. Values that converters store correctly must still come back unchanged, even when one equals the fill pattern.

The probes exist to show what a converter really did, so they must not turn a broken answer into a normal one. At present `succeeded` knows two violations: a zero status without an error, and a nonzero status with an error pending. Any other nonzero status returns true, and that includes negative numbers and numbers no converter is meant to report.

How much this hides depends on the probe. `read_cell` and `read_word` put `rc` into the returned tuple, so a test that checks the first element can still notice it. `datetime_arg` and `decimal_cell` pass the status straight to `succeeded` and then forget it. A wrong status there leaves no trace in the result.

The second gap is in the cells. Each word is filled with `kUntouched` or `kUntouchedWord` before the call, but no probe looks at the fill afterwards. Suppose the DateTime converter returns -1, sets no error and stores nothing. Today `datetime_arg` answers 6510615555426900570, which is simply 0x5A5A5A5A5A5A5A5A in decimal. A test that only checks that the call succeeds would pass.

The status check belongs in `succeeded`, because every one of these probes already goes through it. I give it a `highest` parameter that defaults to 1, and `read_cell` passes 2. The runtime documents 1 for a DateTime in word 0 and 2 for a DateTimeOffset in words 0 and 1, and its DateTime and decimal parameter converters answer 1 or 0. The decimal read callbacks probably follow the same convention, and that is worth confirming when the suite runs. With the -1 example, `datetime_arg` now raises SystemError with the text "unexpected status -1 reported (highest expected: 1)".

I keep the order of the checks. A nonzero status with an error pending still goes through `PyShlErr_ChainFormat` with its present text, even when the status is also out of range. The original error says more about the cause than the number does, so it should not be replaced by the new message.

For `read_cell` the status itself says how many words must be stored. Status 1 requires word 0 and status 2 requires both, so a loop over the first `rc` words covers both cases. The range check runs first, so `rc` cannot index past the two-word cell. With status 1, I leave word 1 alone and still return it, because the fill there is exactly what lets a test see whether the reader touched it.

Comparing with the fill is only sound if no real result can equal it. For DateTime words that holds. The low 62 bits of `kUntouched` are 1898929536999512666 ticks, and Python dates and times resolve to microseconds, which are 10 ticks each. A tick count ending in 6 therefore cannot come from one. A UTC offset in word 1 is less than a day, which is far smaller than the fill.

A timedelta is different, since its word has no kind bits. The whole fill value, 6510615555426900570, is divisible by 10 and fits in a signed 64-bit tick count. It is `timedelta(days=7535434, seconds=57942, microseconds=690057)`. A plain comparison would reject this correct conversion, and a probe must not invent failures. Changing the constant to an impossible value would be simpler, but tests may well compare against the present pattern, so I keep it.

Instead, `convert_word` handles the probes with a single word. It converts once over `kUntouched`, and only if the word still equals the fill does it convert again over `~kUntouched`. For the timedelta above, the first pass looks untouched, the second pass stores 6510615555426900570 over a different fill, and the probe returns it with status 1 as it does today. A converter that stores nothing matches both fills and gets "success reported with word 0 left unwritten". Ordinary values differ from the fill at once, so they still cost one call. `datetime_arg` and `read_word` share this helper, although only the timedelta reader needs the second pass.

The decimal cell needs a narrower rule. A mantissa word may hold any 32-bit value, so 0xA5A5A5A5 in `lo`, `mid` or `hi` can be a correct part of a number. The flags word holds only the scale in bits 16 to 23 and the sign in bit 31, while the fill has other bits set, such as bit 0. Finding the fill in `cell[3]` after a success therefore always means that the flags were not stored. I check that word alone and keep returning the mantissa words as they are, where a test can compare them.

Missing words are reported through one small function, `report_unwritten`, so the text is the same in every probe and carries the word's index. It sets the error with `PyErr_Format` and not with the chaining function, because `succeeded` has already established that no error is pending. The comment above the fill constants also has to change, since the fill now serves a second purpose beyond marking words that should be left alone.

Successful results keep their shape: `datetime_arg` returns an int, `read_cell` and `read_word` return tuples starting with the status, and the decimal probes return four words. A test should pin down the timedelta that equals the fill, expecting `read_timedelta` to return `(1, 6510615555426900570)`, because a later simplification to one comparison would break precisely that. Naive and aware datetimes, a date and a decimal with a nonzero scale are good companions. The failure paths need a converter that misbehaves, and the probes call fixed runtime functions, so Python tests cannot reach those paths while the runtime behaves correctly.

@@ -8,14 +8,16 @@
 namespace probe {
 namespace {
 
-// Marks cell words the function under test is expected to leave alone.
+// Fill the cell words before a call. They mark the words the function under test is expected to
+// leave alone; a word it has to store that still holds its fill was never written.
 constexpr int64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
 constexpr unsigned int kUntouchedWord = 0xA5A5A5A5u;
 constexpr int kNoLength = INT32_MIN;   // no length given to write_timezone
 
 // The status of a converter as the probe's answer: false with an error set on failure. A failure
-// without an error, or success with one pending, is itself reported as SystemError.
-bool succeeded(int rc)
+// without an error, success with one pending, or a status that is negative or above `highest` is
+// itself reported as SystemError.
+bool succeeded(int rc, int highest = 1)
 {
     if (rc == 0) {
         if (!PyErr_Occurred())
@@ -26,7 +28,18 @@
         PyShlErr_ChainFormat(PyExc_SystemError, "success reported with an error set (%d)", rc);
         return false;
     }
+    if (rc < 0 || rc > highest) {
+        PyErr_Format(PyExc_SystemError, "unexpected status %d reported (highest expected: %d)", rc,
+                     highest);
+        return false;
+    }
     return true;
+}
+
+// Sets the error for a converter that reported success but did not store a word of its result.
+void report_unwritten(int index)
+{
+    PyErr_Format(PyExc_SystemError, "success reported with word %d left unwritten", index);
 }
 
 PyObject* produced(PyObject* result)
@@ -43,11 +56,28 @@
 
 // ---- dates and times -------------------------------------------------------------------------
 
+// Converts obj to a result of one word: the converter's status, or 0 with an error set. The ticks
+// of a timedelta can equal kUntouched, so a word that still looks untouched is converted again
+// over another fill before it counts as unwritten.
+int convert_word(PyObject* obj, int (*convert)(PyObject*, int64_t*), int64_t& word)
+{
+    for (int64_t fill : {kUntouched, ~kUntouched}) {
+        word = fill;
+        int rc = convert(obj, &word);
+        if (!succeeded(rc))
+            return 0;
+        if (word != fill)
+            return rc;
+    }
+    report_unwritten(0);
+    return 0;
+}
+
 // datetime_arg(obj) -> the DateTime word of a DateTime parameter
 PyObject* datetime_arg(PyObject*, PyObject* obj)
 {
-    int64_t word = kUntouched;
-    if (!succeeded(fn_conv_py_datetime_to_clr_datetime(obj, &word)))
+    int64_t word = 0;
+    if (!convert_word(obj, fn_conv_py_datetime_to_clr_datetime, word))
         return nullptr;
     return PyLong_FromLongLong(word);
 }
@@ -57,8 +87,16 @@
 {
     int64_t cell[2] = {kUntouched, kUntouched};
     int rc = read(obj, cell);
-    if (!succeeded(rc))
-        return nullptr;
+    if (!succeeded(rc, 2))
+        return nullptr;
+    // Status 1 stores word 0, status 2 both words. The fill is no valid word of either: its ticks
+    // are not whole microseconds, and as an offset it is longer than a day.
+    for (int i = 0; i < rc; ++i) {
+        if (cell[i] == kUntouched) {
+            report_unwritten(i);
+            return nullptr;
+        }
+    }
     return Py_BuildValue("(iLL)", rc, static_cast<long long>(cell[0]), static_cast<long long>(cell[1]));
 }
 
@@ -75,9 +113,9 @@
 // read_date(obj) / read_timedelta(obj) -> (result, word)
 PyObject* read_word(PyObject* obj, int (*read)(PyObject*, int64_t*))
 {
-    int64_t word = kUntouched;
-    int rc = read(obj, &word);
-    if (!succeeded(rc))
+    int64_t word = 0;
+    int rc = convert_word(obj, read, word);
+    if (rc == 0)
         return nullptr;
     return Py_BuildValue("(iL)", rc, static_cast<long long>(word));
 }
@@ -154,6 +192,12 @@
     unsigned int cell[4] = {kUntouchedWord, kUntouchedWord, kUntouchedWord, kUntouchedWord};
     if (!succeeded(convert(obj, cell)))
         return nullptr;
+    // Only the flags can be checked: the fill has bits set outside the scale and the sign, but a
+    // mantissa word may hold any value.
+    if (cell[3] == kUntouchedWord) {
+        report_unwritten(3);
+        return nullptr;
+    }
     return Py_BuildValue("(IIII)", cell[0], cell[1], cell[2], cell[3]);
 }
 
